Deleting characters from a text, or decoding it from camel case, silently changes text that contains an unpaired surrogate: the surrogate comes back as U+FFFD, although nobody asked for it to be touched. Character sets built from such text hold U+FFFD as well, so they match a character that was never named. An unpaired surrogate should pass through these operations unchanged and, as a set member, stand for itself alone. Deleting, word splitting and camel case decoding should also stop widening the whole text and building strings one character at a time. Results for well-formed text must stay the same.

The cause is the same in every place: the text is walked through `toUcs4()`. That call does more than widen UTF-16 to code points, because Qt replaces each surrogate that has no partner with U+FFFD. Once the text has gone through it, the code can no longer tell a real U+FFFD from a broken surrogate, and whatever is written back from the widened copy carries the substitute.

`stringByDeletingCharactersInSet` shows this most plainly. Take a text made of the units 0061 D83D 002D 0062 and a set holding only the hyphen. The present loop sees the code points U+0061, U+FFFD, U+002D and U+0062, drops the hyphen, and answers 0061 FFFD 0062. The caller asked for one character to go and got a second one changed. With the new loop the answer is 0061 D83D 0062.

`decodedFromCamelCase` has the same fault through `Scanner`, which keeps the widened list in `chars_` and converts pieces of it back with `fromUcs4`. The text "fooBar" followed by the unit D83D comes back today as "foo Bar" followed by U+FFFD. When the scanner hands out pieces of the original text instead, the same input gives "foo Bar" followed by D83D.

The sets themselves are affected too. `fromCharacters` and the text branch of `characterSetByUnionOfCharactersInObjects` both feed `toUcs4()` into the ICU set. A set made from the single unit D83D therefore contains U+FFFD and not U+D83D, and using it for deletion removes genuine U+FFFD characters. If I corrected only the walks, that set would also stop matching the surrogate it was made from, so the construction of sets and the walks have to change together.

There is also a cost for ordinary text. The deletion and word-splitting loops build a temporary `QString` through `fromUcs4(&c, 1)` for each character they keep, on top of the widened copy of the whole text. None of that is needed, because the parts to keep are already contiguous pieces of the input.

I base everything on two small helpers. `nextCodePoint` reads one code point from a `QStringView` at a position and moves the position behind it: a proper pair gives the combined value, and any other unit gives itself. `endOfRun` uses it to find where a run of characters inside or outside a set ends. Since it moves only by whole code points, no run can end in the middle of a pair, which is the property that the widening was there to provide.

One alternative is to keep the widened walk and check for broken surrogates beforehand, but that would leave two paths through each function and keep the copying. Another is ICU's own span functions on the underlying set. `CharacterSet` keeps that set in a private member, however, so a free function could not reach it without a change to the class declaration. Going through the public `contains` avoids that, and the membership test stays the one used today.

In the deletion function each round copies the stretch before the next unwanted character and then steps over the unwanted ones. If the text starts with a character from the set, the first stretch is empty and the second call still moves forward, so the loop always ends. One consequence deserves mention: deleting the hyphen from D83D 002D DE00 brings the two halves together, and they then read as U+1F600. That is what removing one unit from a UTF-16 string means, and I prefer it to inventing two substitutes.

`commaDelimitedAlphaNumericComponents` becomes simpler on the same helper. It skips a run of separators, takes a run of letters, marks and digits, and repeats. Empty words can no longer arise, so the `flush` lambda and its extra call at the end are unnecessary. Its results do not change even for broken text, because neither U+FFFD nor a lone surrogate is alphanumeric, and either one only separates words. "b10, a, B2 a" still gives b10, a and B2 in that order before the sort, and then "a,B2,b10".

`Scanner` now holds a view of the text instead of a list of code points, and `scanUpTo` hands out a view as well. That is safe because its only user, `decodedFromCamelCase`, holds the text by reference for longer than the scanner lives and appends each piece to `result` at once. The skipping rules stay as they are: only white space before a scan is passed over, that skip is kept even when the scan answers false, and text of white space alone counts as being at its end.

The part that splits off the last capital also has to change, since it counts code points with `run.toUcs4().size()`. I find the start of the last character within the run itself, stepping back over a pair where necessary. If that start is greater than 0, something precedes the last capital, and a space goes between the two. This is the same condition as having at least two code points. For "XMLParser" the run is "XMLP", the start is 3, and the pieces are "XML", a space and "P", followed by "arser" in the next round. A run of one capital has start 0 and gets no space, also when that capital is a surrogate pair.

For well-formed text I expect no difference at all, because `toUcs4()` and `nextCodePoint` then give the same sequence of code points. For broken text callers can notice three things: the surrogate survives in the results of deletion and camel case decoding, a set built from it contains the surrogate and not U+FFFD, and two sets made from a lone surrogate and from U+FFFD no longer compare equal. I see each of these as a correction.

The comment at the top of the file says that the walks widen the text to UTF-32 first, which stops being true, so it has to describe reading the text in place. The comment on the scanner's constructor has to go for the same reason, and in its place I want a warning that the text must outlive the scanner.

Tests should pin the two examples above unit by unit, since a printed U+FFFD and a printed lone surrogate are easy to confuse. I would add a set built from D83D that contains U+D83D and not U+FFFD, both through `fromCharacters` and through the union of objects. For well-formed text, a deletion of U+1F600 from between two letters and a camel case run ending in a capital beyond U+FFFF would show that pairs still move as one. A text with unwanted characters at both ends covers the limits of the run search.

@@ -1,8 +1,9 @@
 /*
  * Implements text operations on top of ICU and Qt, from code point sets to decoding and format
  * checks. A CharacterSet wraps a frozen ICU set behind a shared pointer, and the deleting,
- * word-splitting and camel case functions test code points against such sets. Those walks widen
- * the text to UTF-32 first, so a surrogate pair counts as one character. The byte decoders answer
+ * word-splitting and camel case functions test code points against such sets. Those walks read
+ * the UTF-16 text in place: a surrogate pair counts as one character, and a lone surrogate is
+ * never turned into U+FFFD. The byte decoders answer
  * nothing for malformed input instead of putting substitute characters. The fixed sets, the
  * collator and the e-mail pattern are built at first use and kept, the collator once for each
  * thread.
@@ -59,9 +60,35 @@
 
 CharacterSet::CharacterSet(std::shared_ptr<const Data> data) : d_(std::move(data)) {}
 
+namespace {
+// The code point that begins at `pos`, which is moved behind it. A surrogate without its partner
+// is answered as itself; QString::toUcs4() would make it U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+  const QChar c = text[pos++];
+  if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[pos++]);
+  return c.unicode();
+}
+
+// Where the run of characters that begins at `pos` ends: characters of the set when `inside` is
+// true, characters outside it otherwise. The answer never lies within a surrogate pair.
+qsizetype endOfRun(QStringView text, qsizetype pos, const CharacterSet& set, bool inside) {
+  while (pos < text.size()) {
+    qsizetype next = pos;
+    if (set.contains(nextCodePoint(text, next)) != inside) break;
+    pos = next;
+  }
+  return pos;
+}
+
+void addCharacters(icu::UnicodeSet& set, QStringView text) {
+  for (qsizetype pos = 0; pos < text.size();) set.add(static_cast<UChar32>(nextCodePoint(text, pos)));
+}
+}  // namespace
+
 CharacterSet CharacterSet::fromCharacters(QStringView text) {
   icu::UnicodeSet set;
-  for (char32_t c : text.toUcs4()) set.add(static_cast<UChar32>(c));
+  addCharacters(set, text);
   return CharacterSet(frozen(std::move(set)));
 }
 
@@ -110,7 +137,7 @@
     if (object.metaType() == QMetaType::fromType<CharacterSet>()) {
       set.addAll(object.value<CharacterSet>().d_->set);
     } else if (object.metaType() == QMetaType::fromType<QString>()) {
-      for (char32_t c : object.toString().toUcs4()) set.add(static_cast<UChar32>(c));
+      addCharacters(set, object.toString());
     }
   }
   return CharacterSet(frozen(std::move(set)));
@@ -138,10 +165,14 @@
 QString stringByDeletingCharactersInSet(const QString& text, const CharacterSet& set) {
   QString result;
   result.reserve(text.size());
-  // Testing code points rather than UTF-16 units lets a character beyond U+FFFF match the set and
-  // go as a whole.
-  for (char32_t c : text.toUcs4())
-    if (!set.contains(c)) result += QString::fromUcs4(&c, 1);
+  const QStringView view(text);
+  // Each round copies one stretch to keep and steps over the unwanted characters behind it. Runs
+  // end between code points, so a character beyond U+FFFF matches the set and goes as a whole.
+  for (qsizetype pos = 0; pos < view.size();) {
+    const qsizetype end = endOfRun(view, pos, set, false);
+    result += view.mid(pos, end - pos);
+    pos = endOfRun(view, end, set, true);
+  }
   return result;
 }
 
@@ -177,21 +208,16 @@
 QString commaDelimitedAlphaNumericComponents(const QString& text) {
   const CharacterSet alnum = CharacterSet::alphanumerics();
   QStringList parts;
-  QString current;
-  // Ends the word gathered so far. Neighbouring separators leave it empty, and then nothing is
-  // added. Duplicates are matched exactly, so "A" and "a" both stay.
-  auto flush = [&] {
-    if (!current.isEmpty() && !parts.contains(current)) parts << current;
-    current.clear();
-  };
-  for (char32_t c : text.toUcs4()) {
-    if (alnum.contains(c))
-      current += QString::fromUcs4(&c, 1);
-    else
-      flush();
-  }
-  // The last word has no separator after it and would be lost without this call.
-  flush();
+  const QStringView view(text);
+  // Neighbouring separators are skipped as one run, so no word is ever empty.
+  qsizetype pos = endOfRun(view, 0, alnum, false);
+  while (pos < view.size()) {
+    const qsizetype end = endOfRun(view, pos, alnum, true);
+    const QString word = view.mid(pos, end - pos).toString();
+    // Duplicates are matched exactly, so "A" and "a" both stay.
+    if (!parts.contains(word)) parts << word;
+    pos = endOfRun(view, end, alnum, false);
+  }
   // Words that compare equal, such as "a" and "A", keep their order of appearance. "b10 a B2 a"
   // gives the parts b10, a, B2 and ends as "a,B2,b10".
   std::stable_sort(parts.begin(), parts.end(),
@@ -356,30 +382,22 @@
 // before each scan.
 class Scanner {
  public:
-  // Widened to code points up front, so pos_ moves by whole characters and cannot stop inside a
-  // surrogate pair.
-  explicit Scanner(const QString& text) : chars_(text.toUcs4()) {}
+  // Neither the scanner nor the runs it hands out copy the text, so the text has to outlive both.
+  explicit Scanner(QStringView text) : text_(text) {}
 
   // Looks past white space without moving pos_. Text of white space alone is therefore at its end
   // from the start, and decodedFromCamelCase() answers it unchanged.
-  bool isAtEnd() const {
-    const CharacterSet& skip = skipped();
-    for (qsizetype i = pos_; i < chars_.size(); ++i)
-      if (!skip.contains(chars_[i])) return false;
-    return true;
-  }
+  bool isAtEnd() const { return endOfRun(text_, pos_, skipped(), true) == text_.size(); }
 
   // Scans up to (not including) the first character of `stop`; false when
   // nothing was scanned.
-  bool scanUpTo(const CharacterSet& stop, QString* out) {
+  bool scanUpTo(const CharacterSet& stop, QStringView* out) {
     // Only leading white space is skipped; white space after the first scanned character stays in
     // the run. The skip is kept even when the answer is false.
-    const CharacterSet& skip = skipped();
-    while (pos_ < chars_.size() && skip.contains(chars_[pos_])) ++pos_;
-    const qsizetype start = pos_;
-    while (pos_ < chars_.size() && !stop.contains(chars_[pos_])) ++pos_;
+    const qsizetype start = endOfRun(text_, pos_, skipped(), true);
+    pos_ = endOfRun(text_, start, stop, false);
     if (pos_ == start) return false;
-    *out = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars_.constData()) + start, pos_ - start);
+    *out = text_.mid(start, pos_ - start);
     return true;
   }
 
@@ -389,7 +407,7 @@
     return set;
   }
 
-  QList<uint> chars_;
+  QStringView text_;
   qsizetype pos_ = 0;
 };
 }  // namespace
@@ -404,24 +422,25 @@
   // scan, or uppercase, hence not lowercase, and taken by the second. This needs the two sets to
   // have no letter in common.
   while (!scanner.isAtEnd()) {
-    QString run;
+    QStringView run;
     if (scanner.scanUpTo(upper, &run)) {
       result += run;
       appended = true;
       if (!scanner.isAtEnd()) result += QLatin1Char(' ');
     }
     if (scanner.scanUpTo(lower, &run)) {
-      result += run;
       appended = true;
+      qsizetype last = run.size() - 1;
+      // Puts the space before the whole pair when the last capital lies beyond U+FFFF.
+      if (last > 0 && run[last].isLowSurrogate() && run[last - 1].isHighSurrogate()) --last;
       // The last capital of a run starts the next word. "XMLParser" scans "XMLP", which becomes
       // "XML P", and the next round adds "arser". A single capital needs no space here, as the
       // first scan has already put one before it.
-      if (run.toUcs4().size() >= 2) {
-        qsizetype last = result.size() - 1;
-        // Puts the space before the whole pair when the last capital lies beyond U+FFFF.
-        if (last > 0 && result[last].isLowSurrogate() && result[last - 1].isHighSurrogate()) --last;
-        result.insert(last, QLatin1Char(' '));
+      if (last > 0) {
+        result += run.left(last);
+        result += QLatin1Char(' ');
       }
+      result += run.mid(last);
     }
   }
   return appended ? result : text;
